The tests for opening device files do not cover the "x" modes, which callers use when a file must not exist yet. Please pin down that such an open creates a missing file, and that it reports the right reason when the name is taken, refused or lies in a missing folder. An existing file must keep its content, because a silent overwrite would lose data.

The rows at the end of the table in the open-failure test use only "rb" and "wb": a missing file, a file in a missing folder, and a path on a card that is absent, each expecting kOther. OpenDeviceFile also promises a "wbx" mode for a file that must not exist yet, and its contract says that any existing file opened that way fails with kNameInUse. That promise differs from "wb", where an existing writable file opens and is emptied. If the "x" were dropped on the way to the host, a caller relying on it would overwrite a file it meant to protect.

The failures that do not depend on an existing file fit the present table, since its loop already compares FailureOf with the expected reason and prints the path and mode. I add three rows there with "wbx": a folder gives kNameInUse, a path through ".." gives kNameRefused, and a file in a missing folder gives kOther. The last row matters because an exclusive open can fail for reasons other than a taken name, and a caller choosing another name on kNameInUse should not be told to do so when the folder is what is missing.

The success case and the protection of content need a sequence of steps, so I give them a separate test instead of more rows. Opening "\\DaVadero\\New.Dat" with "wbx" gives kNone and leaves the file on the host. The identical call then gives kNameInUse, because the first call has taken the name. A table row could express either result, but the dependence between the two would be hidden in the row order.

The less obvious edge is letter case. Device names are matched without case, while the host folder may well tell the two spellings apart. With "taken.dat" holding "keep", an exclusive open of "\\DaVadero\\TAKEN.DAT" must therefore give kNameInUse. If the mapping passed the name through as written, such a host would create a second file and the result would be kNone, which the new check catches. I also include the read-only file "locked", which has two grounds for refusal that both lead to kNameInUse. After these attempts both files must still read "keep".

Finally, the test opens "taken.dat" with plain "wb", expecting kNone and an empty file afterwards. Without this contrast, the refusals could come from some unrelated obstacle to writing that file, and the test would pass for the wrong reason. Together the two results show that the "x" alone makes the difference. The checks rest on the documented contract of OpenDeviceFile, so the storage code needs no change, and the existing rows keep their expectations.

@@ -81,12 +81,37 @@
       {"\\DaVadero\\missing", "rb", OpenFailure::kOther},
       {"\\DaVadero\\nofolder\\x", "wb", OpenFailure::kOther},
       {"\\SD Card\\x", "wb", OpenFailure::kOther},
+      // An "x" mode must not blame a taken name when something else is wrong.
+      {"\\DaVadero\\folder", "wbx", OpenFailure::kNameInUse},
+      {"\\DaVadero\\..\\x", "wbx", OpenFailure::kNameRefused},
+      {"\\DaVadero\\nofolder\\x", "wbx", OpenFailure::kOther},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FailureOf(c.path, c.mode), c.failure) << c.path << " " << c.mode;
   }
   // Three cases above tried to open this file for writing, and none may have changed it.
   EXPECT_EQ(root_.ReadFile("DaVadero/locked"), "keep");
+}
+
+TEST_F(DeviceFilesTest, ExclusiveModeCreatesButDoesNotOverwrite) {
+  // The first open makes the file, so the same open finds the name taken the second time.
+  EXPECT_EQ(FailureOf("\\DaVadero\\New.Dat", "wbx"), OpenFailure::kNone);
+  EXPECT_TRUE(std::filesystem::exists(root_.Internal() / "New.Dat"));
+  EXPECT_EQ(FailureOf("\\DaVadero\\New.Dat", "wbx"), OpenFailure::kNameInUse);
+
+  root_.WriteFile("DaVadero/taken.dat", "keep");
+  MakeReadOnly("DaVadero/locked");
+  // The second spelling names the same device file, even where the host would allow both.
+  for (const char* path :
+       {"\\DaVadero\\taken.dat", "\\DaVadero\\TAKEN.DAT", "\\DaVadero\\locked"}) {
+    EXPECT_EQ(FailureOf(path, "wbx"), OpenFailure::kNameInUse) << path;
+  }
+  EXPECT_EQ(root_.ReadFile("DaVadero/taken.dat"), "keep");
+  EXPECT_EQ(root_.ReadFile("DaVadero/locked"), "keep");
+
+  // Without the "x" the same file opens and is emptied, so the "x" is what protected it.
+  EXPECT_EQ(FailureOf("\\DaVadero\\taken.dat", "wb"), OpenFailure::kNone);
+  EXPECT_EQ(root_.ReadFile("DaVadero/taken.dat"), "");
 }
 
 TEST_F(DeviceFilesTest, DeletesFilesOnly) {
